Packing integers to 8 and 24 bits still handles one sample per loop iteration, although the float conversion before it works on four at once. ConvertSamples also copies each block through two 512-sample scratch arrays, even though it works in place. Both costs recur for every block that is played or decoded.

Make 8-bit and 24-bit packing handle many samples at once, for PackSamples as well as ConvertSamples, and convert whole runs directly in the block. The bytes and returned lengths must stay the same at every width and block length, for integers that fit the width, as PackSamples requires.

The conversion has two stages, and only the first is consistently wide. ToIntegers multiplies, clips and converts four floats per iteration. PackSamples then narrows the integers, and its 8-bit case stores one byte per iteration, while its 24-bit case does one overlapping four-byte memcpy per sample. A compiler may vectorise the 8-bit loop by itself, but nothing guarantees it. The 24-bit loop depends on each store overwriting the surplus byte of the previous one, so it probably stays scalar.

The second cost is the route the data takes. ConvertBlock zeroes a float array of 512 samples, copies up to 512 samples from the block into it, converts them into a second array, and lets PackSamples read that array back. The float array gives _mm_load_ps its alignment and provides padding when the count is not a multiple of four. Only the end of a block needs the padding, and an unaligned load removes the need for the alignment.

I therefore want a unit of work that stays in registers from the load to the store. Sixteen samples fit this well: they are four registers of integers, and they become exactly one register at 8 bits, two at 16, three at 24 and four at 32. No width leaves a partial register, so no store has to write beyond its own group. That matters in a buffer that still holds unread floats.

For 8 bits, two rounds of signed saturating packs bring sixteen integers into one register, and an xor with 0x80 in each byte does what adding 128 does today. Take the floats 0.5 and -1.0. They convert to 64 and -128, and the present loop stores 192 and 0. In the new code, 64 is 0x40 and becomes 0xC0, which is 192, while -128 is 0x80 and becomes 0.

For 24 bits, a byte shuffle would be the obvious tool, but it needs SSSE3, and this file includes only emmintrin.h. Masks and shifts are enough. Within each 64-bit lane I keep the low 24 bits of both integers and move the upper one down by eight bits, which leaves six contiguous bytes. Moving the upper lane's six bytes next to the lower lane's gives twelve bytes per register, and four such registers are spliced into three stores. The integers 1, -1, 2, -2 give 01 00 00 FF FF FF 02 00 00 FE FF FF, the same bytes that the overlapping memcpy calls produce now.

Working in place is safe for two reasons. The four loads are arguments of StoreGroup, so all 64 input bytes of a group are in registers before anything is stored. The output of the group that starts at sample done ends at (done + 16) * (kBits / 8), which is never beyond (done + 16) * 4, where the next group's floats begin. This is the argument of the present comment in ConvertBlock, applied to a group instead of a chunk.

The remainder needs some care. Up to 15 samples can be left, and loading a full group there would read past the block, while storing one could write past it. I copy the remainder into a zero-filled buffer of one group, convert that buffer with the same function, and copy back only the bytes that belong to the remainder. The nested call has exactly 16 samples, so it finishes in its loop and returns. If no samples are left, the function returns before any memcpy, so an empty block is still not touched, as with the present loop.

A block of 1000 floats at 8 bits shows the difference. Today it is split into chunks of 512 and 488 samples, both are copied to the scratch array, and the narrowing loop is written as 1000 single-byte stores. Afterwards 62 groups cover 992 samples directly in the block, and the last 8 go through the small buffer. ConvertSamples computes its return value independently of all this, so it is still 1000.

PackSamples needs the wide path too, because the dither shaper calls it directly with its own integers. A small loop, PackGroups, handles the whole groups and returns how many samples it has stored, and the existing scalar loops continue from there. The 24-bit case has a trap here. Its last line tests count, which is right only while i stops at the last sample. With 16 samples the groups store everything and i equals 16, so that test would read a seventeenth integer and write three bytes too many. The condition has to become i < count. I leave the 16-bit and 32-bit cases of PackSamples alone.

One difference exists outside the contract. An integer that does not fit 8 bits wraps today: 200 plus 128 is stored as 72. In a whole group, the saturating packs would store 255 instead. The header says that PackSamples takes integers that fit the width, and ConvertSamples clips before packing, so no correct call sees this. The dither shaper should also clip to the width before it packs, which is worth checking. Masking to reproduce the wrap would add work to each group for input that is ruled out.

The numeric part does not move. LoadIntegers uses the same scale, the same bounds and the same choice between ToIntegers32 and the rounding or truncating ToIntegers as the loop it replaces. Only the load changes, and so does the destination, which is now a register. I could have kept the chunks and only sped up PackSamples, which would be smaller, but the copy and the zeroed array would then remain on the path that decoding without dither takes. Since std::min was used only for the chunk size, the algorithm header can go as well.

A test should compare each width against a plain scalar conversion for sample counts around the group boundary, such as 0, 1, 15, 16, 17, 31, 32 and 33, and check that the bytes after the result are unchanged. Some of the blocks should start at an unaligned address and contain values above full scale and NaN at positions in a group and in the remainder. PackSamples deserves its own cases at 8 and 24 bits with the lowest and highest integers of the width. With exactly 16 samples at 24 bits, a guard byte after the 48 output bytes would catch a wrong final condition.

@@ -5,13 +5,13 @@
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace melorin {
 namespace {
 
-constexpr uint32_t kChunkSamples = 512;
+// A group is four registers of samples; packed, it fills a whole number of registers at every width.
+constexpr uint32_t kGroupSamples = 16;
 
 // Rounds or truncates four samples. Clipping comes first: to integer bounds that are floats it gives the same
 // result as clipping afterwards, and the conversion cannot overflow.
@@ -30,31 +30,77 @@
   return _mm_xor_si128(_mm_cvttps_epi32(value), overflow);
 }
 
+// Loads four floats, aligned or not, and converts them.
 template <uint16_t kBits>
-void ToIntegers(const float* in, int32_t* out, uint32_t count) {
+__m128i LoadIntegers(const uint8_t* in) {
   const float scale = static_cast<float>(int64_t{1} << (kBits - 1));
   const __m128 scales = _mm_set1_ps(scale);
   const __m128 lowest = _mm_set1_ps(-scale);
   const __m128 highest = _mm_set1_ps(scale - 1);
-  for (uint32_t i = 0; i < count; i += 4) {
-    const __m128 value = _mm_mul_ps(_mm_load_ps(in + i), scales);
-    const __m128i integers =
-        kBits == 32 ? ToIntegers32(value) : ToIntegers<(kBits <= 16)>(value, lowest, highest);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out + i), integers);
+  const __m128i floats = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128 value = _mm_mul_ps(_mm_castsi128_ps(floats), scales);
+  return kBits == 32 ? ToIntegers32(value) : ToIntegers<(kBits <= 16)>(value, lowest, highest);
+}
+
+// Drops the top byte of each integer: the other 12 bytes move together at the bottom, with zeros above.
+__m128i Squeeze24(__m128i value) {
+  const __m128i even = _mm_and_si128(value, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+  const __m128i odd = _mm_and_si128(value, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+  const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Packs a group of integers that fit the width.
+template <uint16_t kBits>
+void StoreGroup(__m128i a, __m128i b, __m128i c, __m128i d, uint8_t* out) {
+  __m128i* const to = reinterpret_cast<__m128i*>(out);
+  if constexpr (kBits == 8) {
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(to, _mm_xor_si128(bytes, _mm_set1_epi8(-128)));
+  } else if constexpr (kBits == 16) {
+    _mm_storeu_si128(to, _mm_packs_epi32(a, b));
+    _mm_storeu_si128(to + 1, _mm_packs_epi32(c, d));
+  } else if constexpr (kBits == 24) {
+    b = Squeeze24(b);
+    c = Squeeze24(c);
+    _mm_storeu_si128(to, _mm_or_si128(Squeeze24(a), _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(Squeeze24(d), 4)));
+  } else {
+    _mm_storeu_si128(to, a);
+    _mm_storeu_si128(to + 1, b);
+    _mm_storeu_si128(to + 2, c);
+    _mm_storeu_si128(to + 3, d);
   }
+}
+
+// Packs the whole groups and returns how many samples they hold.
+template <uint16_t kBits>
+size_t PackGroups(const int32_t* in, size_t count, uint8_t* out) {
+  size_t i = 0;
+  for (; i + kGroupSamples <= count; i += kGroupSamples) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in + i);
+    StoreGroup<kBits>(_mm_loadu_si128(from), _mm_loadu_si128(from + 1), _mm_loadu_si128(from + 2),
+                      _mm_loadu_si128(from + 3), out + i * (kBits / 8));
+  }
+  return i;
 }
 
 template <uint16_t kBits>
 void ConvertBlock(uint8_t* block, uint32_t samples) {
-  alignas(16) float floats[kChunkSamples] = {};
-  alignas(16) int32_t integers[kChunkSamples];
-  for (uint32_t done = 0; done < samples; done += kChunkSamples) {
-    const uint32_t count = std::min(kChunkSamples, samples - done);
-    std::memcpy(floats, block + done * 4, count * 4);
-    ToIntegers<kBits>(floats, integers, (count + 3) & ~3u);
+  uint32_t done = 0;
+  for (; samples - done >= kGroupSamples; done += kGroupSamples) {
+    const uint8_t* in = block + done * 4;
     // Never ahead of what has been read, since no sample gets longer.
-    PackSamples({integers, count}, kBits, block + done * (kBits / 8));
+    StoreGroup<kBits>(LoadIntegers<kBits>(in), LoadIntegers<kBits>(in + 16), LoadIntegers<kBits>(in + 32),
+                      LoadIntegers<kBits>(in + 48), block + done * (kBits / 8));
   }
+  if (done == samples) return;
+  // The rest is converted as a group of its own, filled up with zeros.
+  uint8_t group[kGroupSamples * 4] = {};
+  std::memcpy(group, block + done * 4, (samples - done) * 4);
+  ConvertBlock<kBits>(group, kGroupSamples);
+  std::memcpy(block + done * (kBits / 8), group, (samples - done) * (kBits / 8));
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
   size_t i = 0;
   switch (bits) {
     case 8:
+      i = PackGroups<8>(in, count, out);
       for (; i < count; ++i)
         out[i] = static_cast<uint8_t>(in[i] + 128);
       break;
@@ -101,11 +148,12 @@
       }
       break;
     case 24:
-      // Four bytes at a time: the surplus one is overwritten by the next sample, and the last sample has
-      // none.
+      i = PackGroups<24>(in, count, out);
+      // The rest four bytes at a time: the surplus one is overwritten by the next sample, and the last
+      // sample has none.
       for (; i + 1 < count; ++i)
         std::memcpy(out + i * 3, in + i, 4);
-      if (count) std::memcpy(out + i * 3, in + i, 3);
+      if (i < count) std::memcpy(out + i * 3, in + i, 3);
       break;
     default:
       std::memcpy(out, in, count * 4);
